The profile-following tests start from two profiles, and only B is linked to an application. That leaves several cases of following unchecked: going straight from one linked application to another, getting back a tray-chosen profile that has a link of its own, replugging the mouse with a different linked application in front, and taking one profile's link while another keeps its own. Users who link several games or tools depend on all of these. Please cover them with a third linked profile, and leave the existing cases starting from the same two profiles and keeping every check.

The starting data is the limit here. `writeProfiles` loops over the two ids "a" and "b", and every difference between them is a comparison of `id` with a string. A gets the factory stages and no link, while B gets `kStageCodesOfB` and the application "game". With one link in the list, the only moves a test can start with are from the hand-chosen profile to B and back.

That hides a class of mistakes. If the program went back to the hand-chosen profile before every switch, or remembered the followed profile as the one to return to, a list with one link would hardly show it. The main window keeps a follower for each device page, and its documented promise is that each change of application moves every connected device to the profile that follows that application. Two linked profiles are the smallest list that tests this promise between links.

I want the third profile to be an option of the fixture, not a permanent part of it. The cases written for A and B should keep their starting list, because some of them address entries by position. So `ProfileFollow` gets a `profiles` member whose default is exactly today's pair, and a derived fixture, `ProfileFollowOfThree`, appends C in its constructor. The constructor runs before `SetUp`, so the list is complete by the time the files are written.

The alternative the present code suggests is to add "c" to the id loop and write another conditional for each field. That makes the name, link and stage expressions three-way choices, and it forces the new profile on every case. A small `StartProfile` struct holding the id, name, application and stage codes puts each profile on one line and leaves the loop with no special cases.

The files written for the existing pair must not change. For "b", the present lines write the name "B", `profileislink` 1, `profilelinkmame` "game" and a first stage code of 10. The new lines give the same values, since `application` is "game" and the span covers `kStageCodesOfB`. For "a", the application is empty, so the link stays 0 with an empty name. Its span is empty too, so the stage loop does not run and the factory stages remain.

C follows "editor" and starts its stages at 13, where B starts at 10. The first stage code read from the mouse's memory therefore tells B and C apart, and the test also asserts that the factory code of A differs from both. Without that assertion, a wait for C's code could succeed while the mouse still holds A. The stage loop now runs to the size of the span instead of a fixed 6, and both arrays have six entries.

The new cases keep asking the same question: has this profile become the selected one in the list file, and is its first stage in the mouse? I put both conditions into one helper, `profileArrives`, because either half alone can mislead. The file could name the right profile while the mouse still holds old stages, or the reverse. A second helper, `wordArrives`, waits until the last notification body is the expected one, and it uses `shownBodies`, which already collects the bodies.

The first case goes from "game" to "editor" with nothing in between. It expects B and then C, with the words "Profile: B" and "Profile: C". It also checks that no body so far is "Profile: A", because a stop at the hand-chosen profile would mean an extra write to the mouse and a misleading word. I compare against that one body and do not demand an exact list, since the case is about the detour and not about how many notifications there are.

The same case then goes back to "game" and on to "notes", which no profile follows. A has to come back there, even though three followed switches have happened since it was last selected. If the return target were simply the previous profile, the result at this point would be C with code 13 instead of A with its factory code. This is the check that a single link could not make meaningful.

The second case changes which profile is the hand-chosen one. With "notes" in front, C is picked in the tray, so the combo box should be at index 2. Then "game" brings B, and "music", which is not linked, must bring C back. A return to the first entry of the list would give A, so the case separates "chosen by hand" from "first in the list". C's own link to "editor" must not matter, since "editor" is never in front here.

The third case concerns a mouse that is away. B is followed, the mouse is unplugged, and "editor" comes to the front. Only connected devices are moved, so the list file should still name B while the mouse is absent. Once the mouse is plugged in again, C must be selected and 13 must be in its memory. I wait for `unread()` to become false before plugging, so that the window has really taken the change during the absence, and I use `kPlugWaitMs` for the reconnection.

The last case is about links moving in the panel. "editor" belongs to C, and typing it for the selected profile A should move the link to A and clear it on C. B must keep "game" with `profileislink` 1, which a blanket clearing of links would break. Reading the list file pins the stored state, and then following proves that the stored state is used: "game" still brings B, while "editor" now brings A and not C.

A few things I leave out deliberately. I do not check a notification for the return to A, because the cases are about which profile lands, not the wording of every return. I also do not check whether the hand-chosen profile survives an unplug followed by an unlinked application. That probably depends on how the follower carries its state over a reconnection, and it would need checking in the follower itself first.

Nothing outside the tests has to change. The new cases use the same window, emulated mouse, fake watch and notification server as the others, and they call only fixture functions that already exist plus the two helpers. `StartProfile` holds its stages as a `std::span` over arrays with static storage, so nothing is copied and nothing can dangle. The comment that describes the starting profiles has to say that two is the default and that a fixture may add more.

@@ -19,8 +19,17 @@
 namespace pelan {
 namespace {
 
-// Two profiles: A (selected, the factory stages) and B, which follows the application "game" with stages of its own.
+// The DPI stage codes of the profiles that have stages of their own.
 constexpr int kStageCodesOfB[] = {10, 20, 31, 40, 50, 60};
+constexpr int kStageCodesOfC[] = {13, 23, 33, 43, 53, 63};
+
+// A profile of the mouse's list as a test starts with it.
+struct StartProfile {
+    std::string id;
+    std::string name;
+    std::string application;         // the application it follows, "" for none
+    std::span<const int> stageCodes; // empty: the factory stages
+};
 
 class ProfileFollow : public test::PanelWindowTest {
 protected:
@@ -58,19 +67,18 @@
         Json::Value factory =
             JsonFileStore::loadJsonFile(test::env("PELAN_SOURCE_DIR").toStdString() + "/DefaultData/mouse.Json");
         Json::Value list;
-        for (const char* id : {"a", "b"}) {
+        for (const StartProfile& start : profiles) {
             Json::Value profile = factory;
-            profile["profilename"] = id == std::string("a") ? "A" : "B";
-            profile["profileUUID"] = id;
-            if (id == std::string("b"))
-                for (Json::ArrayIndex stage = 0; stage < 6; ++stage)
-                    profile["Device"][0]["DPIStages"]["StageDPIs"][stage]["StageDPIX"] = kStageCodesOfB[stage];
-            JsonFileStore::writeJsonFile(folder() + id + ".Json", profile);
+            profile["profilename"] = start.name;
+            profile["profileUUID"] = start.id;
+            for (Json::ArrayIndex stage = 0; stage < start.stageCodes.size(); ++stage)
+                profile["Device"][0]["DPIStages"]["StageDPIs"][stage]["StageDPIX"] = start.stageCodes[stage];
+            JsonFileStore::writeJsonFile(folder() + start.id + ".Json", profile);
             Json::Value entry;
-            entry["profilename"] = profile["profilename"];
-            entry["profileUUID"] = id;
-            entry["profileislink"] = id == std::string("b") ? 1 : 0;
-            entry["profilelinkmame"] = id == std::string("b") ? "game" : "";
+            entry["profilename"] = start.name;
+            entry["profileUUID"] = start.id;
+            entry["profileislink"] = start.application.empty() ? 0 : 1;
+            entry["profilelinkmame"] = start.application;
             list["profilelist"].append(entry);
         }
         list["profileselect"] = 0;
@@ -100,6 +108,17 @@
         for (const test::NotificationServer::Shown& shown : server->shown())
             bodies.push_back(shown.body);
         return bodies;
+    }
+    // Whether this profile comes to be the selected one, with its first stage in the mouse.
+    bool profileArrives(const std::string& id, int firstCode) const {
+        return test::waitFor([&] { return selectedInFile() == id && firstStageCode() == firstCode; });
+    }
+    // Whether this word comes to be the last one shown.
+    bool wordArrives(const std::string& body) const {
+        return test::waitFor([&] {
+            const std::vector<std::string> bodies = shownBodies();
+            return !bodies.empty() && bodies.back() == body;
+        });
     }
     // Opens the tray menu and clicks the item with this text, as the pointer does.
     void clickTrayItem(const QString& text) {
@@ -119,6 +138,9 @@
     test::PrivateBus bus{"DBUS_SESSION_BUS_ADDRESS"};
     std::unique_ptr<test::NotificationServer> server;
     QTemporaryDir config;
+    // The list SetUp writes, the first one selected: A, and B, which follows the application "game". A fixture that
+    // needs more adds them in its constructor.
+    std::vector<StartProfile> profiles{{"a", "A", "", {}}, {"b", "B", "game", kStageCodesOfB}};
     std::shared_ptr<emu::FirmwareDevice> mouse{emu::makeDevice("mouse")};
     int mouseId = 0;
     test::FakeActiveApplication* front = nullptr;
@@ -165,6 +187,48 @@
     EXPECT_EQ(firstStageCode(), kStageCodesOfB[0]);
 }
 
+// With a third profile C, which follows the application "editor".
+class ProfileFollowOfThree : public ProfileFollow {
+protected:
+    ProfileFollowOfThree() { profiles.push_back({"c", "C", "editor", kStageCodesOfC}); }
+};
+
+// From one linked application straight to another there is no stop at the hand-chosen profile, and that one still
+// comes back once an application without a profile is in front.
+TEST_F(ProfileFollowOfThree, EachLinkedApplicationBringsItsOwnProfile) {
+    const int codeOfA = firstStageCode();
+    ASSERT_NE(codeOfA, kStageCodesOfB[0]);
+    ASSERT_NE(codeOfA, kStageCodesOfC[0]);
+    front->activate("game");
+    ASSERT_TRUE(profileArrives("b", kStageCodesOfB[0]));
+    ASSERT_TRUE(wordArrives("Profile: B"));
+    front->activate("editor");
+    ASSERT_TRUE(profileArrives("c", kStageCodesOfC[0]));
+    EXPECT_EQ(page()->model().profileName, "c");
+    ASSERT_TRUE(wordArrives("Profile: C"));
+    for (const std::string& body : shownBodies())
+        EXPECT_NE(body, "Profile: A");
+
+    front->activate("game");
+    ASSERT_TRUE(profileArrives("b", kStageCodesOfB[0]));
+    front->activate("notes");
+    EXPECT_TRUE(profileArrives("a", codeOfA));
+}
+
+// What comes back is the profile chosen by hand, not the first of the list, even when it has a link of its own.
+TEST_F(ProfileFollowOfThree, ALinkedProfileChosenInTheTrayComesBackToo) {
+    front->activate("notes");
+    ASSERT_TRUE(test::waitFor([&] { return !front->unread(); }));
+    EXPECT_EQ(selectedInFile(), "a");
+    ASSERT_NO_FATAL_FAILURE(clickTrayItem("C"));
+    ASSERT_TRUE(profileArrives("c", kStageCodesOfC[0]));
+    EXPECT_EQ(control<CComboUI>("device_profile_combo")->GetCurSel(), 2);
+    front->activate("game");
+    ASSERT_TRUE(profileArrives("b", kStageCodesOfB[0]));
+    front->activate("music");
+    EXPECT_TRUE(profileArrives("c", kStageCodesOfC[0]));
+}
+
 // Back with the application it followed still in front, the mouse keeps the profile chosen by hand; back with
 // another one in front, it follows that one once it has been read.
 TEST_F(ProfileFollow, APluggedInMouseFollowsOnlyAnApplicationThatChangedMeanwhile) {
@@ -190,6 +254,19 @@
     mouseId = emulated.tree().plug(mouse);
     ASSERT_TRUE(test::waitFor([&] { return firstStageCode() == kStageCodesOfB[0]; }, kPlugWaitMs));
     EXPECT_EQ(selectedInFile(), "b");
+}
+
+TEST_F(ProfileFollowOfThree, APluggedInMouseTakesTheProfileOfTheApplicationNowInFront) {
+    front->activate("game");
+    ASSERT_TRUE(profileArrives("b", kStageCodesOfB[0]));
+    ASSERT_NO_FATAL_FAILURE(unplugMouse());
+    front->activate("editor");
+    ASSERT_TRUE(test::waitFor([&] { return !front->unread(); }));
+    EXPECT_EQ(selectedInFile(), "b"); // only a connected mouse is moved
+    mouseId = emulated.tree().plug(mouse);
+    ASSERT_GT(mouseId, 0);
+    EXPECT_TRUE(test::waitFor([&] { return selectedInFile() == "c" && firstStageCode() == kStageCodesOfC[0]; },
+                              kPlugWaitMs));
 }
 
 TEST_F(ProfileFollow, EachDpiChangeOnTheMouseReplacesTheLastWordUntilSwitchedOff) {
@@ -252,5 +329,27 @@
     EXPECT_EQ(control("profile_link_unavailable")->GetText(), "Not available here: no supported desktop found");
 }
 
+// "editor" belonged to C: typed for A, it leaves C, and B goes on following "game".
+TEST_F(ProfileFollowOfThree, ALinkTakenFromOneProfileLeavesTheOtherLinkAlone) {
+    const int codeOfA = firstStageCode();
+    front->activate("notes");
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    click("profile_link_spread_btn");
+    ASSERT_TRUE(control("profile_link_layout")->isVisible());
+    type("profile_link_edit", "editor");
+    click("profile_link_add_btn");
+    Json::Value list = JsonFileStore::loadJsonFile(folder() + "ProfileList.ini");
+    EXPECT_EQ(list["profilelist"][0]["profileislink"], Json::Value(1));
+    EXPECT_EQ(list["profilelist"][0]["profilelinkmame"], Json::Value("editor"));
+    EXPECT_EQ(list["profilelist"][1]["profileislink"], Json::Value(1));
+    EXPECT_EQ(list["profilelist"][1]["profilelinkmame"], Json::Value("game"));
+    EXPECT_EQ(list["profilelist"][2]["profileislink"], Json::Value(0));
+
+    front->activate("game");
+    ASSERT_TRUE(profileArrives("b", kStageCodesOfB[0]));
+    front->activate("editor");
+    EXPECT_TRUE(profileArrives("a", codeOfA));
+}
+
 } // namespace
 } // namespace pelan
